The examination of an electronic authorisation code accepts the code only with the points between its groups. The same twelve symbols written without points are taken for an incomplete code, although the points carry no information. Callers that hold the bare symbols have to insert the points themselves.

A code given as its twelve symbols alone should be examined just as its pointed form is, in upper or lower case, with the same verdict, message and form reactions. This includes twelve untouched prompts, which should fail silently when there is a value, as the empty mask does. Codes of any other shape should keep their present results.

The examination reads the code at fixed positions: 0-2 for the value, 3 for the constant, 5-7 for the registration, 8 for the check symbol and 10-13 for the free symbols. Positions 4 and 9 hold the points, and the comment there says that they are not compared. So the points only keep the other characters in place. Even so, a text of fewer than 14 characters is rejected before any symbol is looked at, and the bare twelve symbols always fall under that limit.

The need shows in the program itself. The reader of occurrence records holds the code without points and builds the pointed text from `left(4)`, `mid(4, 4)` and `mid(8)` before it calls `vistoValido`. Any other caller with the bare symbols has to know the same layout. If it forgets, it gets the answer meant for a half-typed code, which says nothing about the real cause.

I bring the code to its pointed form once, at the start of `examina`, and leave the fixed positions alone. The other way is to remove the points and renumber every position after the first point. That is worse here, because the characters at 4 and 9 are not compared today, so a code with some other separator there gets past the length test. Stripping only points would change what happens to such a code. Adding points to one exact shape leaves each text of 14 or more characters as it is.

The shape has to be strict. `formaPontuada` acts only on a text of exactly twelve characters, each of them a symbol of `Alfabeto` or the prompt `_`. Length alone is not enough: `ay0k.cico.ab` also has twelve characters, but it is a pointed code that lacks its last two symbols. Its points are outside the alphabet, so it comes back unchanged and still fails the length test. A text with only one of the two points, such as `ay0kcico.ab12`, has thirteen characters and also stays incomplete.

Take `ay0kcicoab12` with a value present. Under the present lines its size is 12, which is below 14, so `falha(true)` runs and `bloqueiaNovaLinha` is set. Under the new lines it becomes `ay0k.cico.ab12`, passes the length test and goes on to the comparisons, where it gets whatever the pointed code gets. `AY0KCICOAB12` ends the same way, because the text is lowered before its shape is tested, and `Alfabeto` holds lower-case letters only.

Prompts need care too. With a value, `____________` is not equal to the empty mask today, so it asks for the message and blocks a new row. It now becomes `____.____.____` and fails silently, which is why the mask comparison has to use the normalised text instead of `codigo`. Lowering the text first does no harm there, since underscores and points have no case. A partly filled `ay0kcico____` becomes `ay0k.cico.____`, still contains an underscore, and keeps its message and its block.

Doing this in `examina` should serve `examinaVisto`, `vistoValido` and `VistosDeUmaLeitura` together, because they probably all end there with the symbol already read. No signature changes, and the occurrence reader can go on inserting its points. One effect deserves attention: without a value, a bare code now gets past the length test as well, so a wrong check symbol probably asks for the message, as it does in the pointed form. That follows from treating both forms alike.

A test should compare the whole `ExameVisto` of both forms, not just `valido`, for a good code, a wrong registration, a wrong check symbol and a wrong value, each with and without an amount where that makes sense. It should also pin down the twelve prompts, an upper-case bare code, and the two near misses `ay0k.cico.ab` and `ay0kcico.ab12`, which must remain incomplete.

@@ -1,9 +1,10 @@
 /*
- * Examines a pointed fourteen-character code against a registration, a value and a sub-item, and
- * reports both whether it holds and how an entry form should react. The sub-item's symbol is
- * fetched first, then one shared examination runs through the tests in a fixed order, most
- * failures ending it at once. The free functions read the symbol from the installation at each
- * call, while VistosDeUmaLeitura keeps the symbols it has read for its own lifetime.
+ * Examines a code of twelve symbols, written with points between its three groups or without any
+ * point, against a registration, a value and a sub-item, and reports both whether it holds and how
+ * an entry form should react. The sub-item's symbol is fetched first, then one shared examination
+ * runs through the tests in a fixed order, most failures ending it at once. The free functions read
+ * the symbol from the installation at each call, while VistosDeUmaLeitura keeps the symbols it has
+ * read for its own lifetime.
  */
 #include "utility/validation/VistoEletronico.h"
 
@@ -18,6 +19,10 @@
 
 const QString Alfabeto = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz");
 constexpr std::int64_t Base = 36;
+
+// A code is three groups of four symbols; its pointed form adds the two points between them.
+constexpr qsizetype SimbolosDoVisto = 12;
+constexpr qsizetype TamanhoPontuado = SimbolosDoVisto + 2;
 
 struct SimboloSubitem {
     const char16_t* subitem;
@@ -117,6 +122,23 @@
     return true;
 }
 
+// The pointed form of a code written as its twelve symbols alone, prompts "_" included; any other text
+// comes back as it is. The code must already be in lower case.
+QString formaPontuada(const QString& codigo)
+{
+    if (codigo.size() != SimbolosDoVisto) {
+        return codigo;
+    }
+    for (const QChar c : codigo) {
+        // The size alone does not tell the two forms apart: "ay0k.cico.ab" has twelve characters
+        // too, but is a pointed code still incomplete, and must stay one.
+        if (c != u'_' && !Alfabeto.contains(c)) {
+            return codigo;
+        }
+    }
+    return codigo.left(4) + u'.' + codigo.mid(4, 4) + u'.' + codigo.mid(8);
+}
+
 // The check with the sub-item's symbol already read.
 ExameVisto examina(const QString& codigo, const QString& ie, const std::optional<platform::Currency>& valor,
                    const QString& simbolo)
@@ -128,17 +150,18 @@
         // A message once asked for stays: a later silent failure does not withdraw it.
         r.mensagem = r.mensagem || mensagem;
     };
-    // An untouched mask fails without a message. This must precede the next test, which would see
-    // its underscores and ask for one.
-    if (comValor && codigo == u"____.____.____") {
+    // A code without points is given them here, so that every test below deals with one form only.
+    const QString texto = formaPontuada(codigo.toLower());
+    // An untouched mask, pointed or not, fails without a message. This must precede the next test,
+    // which would see its underscores and ask for one.
+    if (comValor && texto == u"____.____.____") {
         falha(false);
         return r;
     }
-    const QString texto = codigo.toLower();
-    // The fixed positions read below need fourteen characters: 0-2 value, 3 constant, 5-7
-    // registration, 8 check symbol, 10-13 free symbols. The characters at 4 and 9 are not
-    // compared.
-    if (texto.size() < 14 || texto.contains(u'_')) {
+    // The fixed positions read below need the fourteen characters of the pointed form: 0-2 value,
+    // 3 constant, 5-7 registration, 8 check symbol, 10-13 free symbols. The characters at 4 and 9
+    // are not compared.
+    if (texto.size() < TamanhoPontuado || texto.contains(u'_')) {
         if (comValor) {
             falha(true);
             r.bloqueiaNovaLinha = true;
